The compound file builder accepts a class id for a storage and for the root, but its tests never give it one. A class that is dropped, shifted or attached to the wrong entry would therefore go unnoticed, and an embedded object would lose the program it opens in. Please extend the builder tests to cover classes on the root, on a storage and on a nested storage, both as queued and as written to the file. They should also check that entries without a class store zeros, and that two storages with one path stay duplicates when their classes differ.

The builder's interface has a part these tests do not exercise. `cfb_add_storage` takes an optional `Clsid` as its last argument, `cfb_set_root_class` sets one for the root, and the reader returns the stored value in `DirectoryEntry::clsid`. The class names the program that a storage's content opens in. If it is lost, the streams still read back correctly, so comparing stream contents cannot reveal the fault.

The layout test for one large stream shows the gap. Around the place that matters, it reads the root's start sector at `dir + 116` and then the type, start sector and size of the next entry at `dir + 128 + 66`, `dir + 128 + 116` and `dir + 128 + 120`. It does not look at the sixteen class bytes that begin at offset 80 of an entry. With `dir` at 1024, the root's class occupies bytes 1104 to 1119 and that of entry 1 begins at 1232. If stray bytes landed there today, these assertions would still pass.

I want to check a class at three points: in the builder after queueing, in the raw bytes of the file, and in the entry the reader produces. The reader alone is not enough, because a writer and a reader that agree on a wrong offset would pass a round trip. The raw bytes alone would not show that the field reaches whoever opens the file. With all three, a failure also says roughly which stage is at fault.

Two small helpers keep this readable. `class_from` fills a class with consecutive byte values, so `class_from(0x40)` gives 0x40 to 0x4F. Sixteen different values matter here: a class made of one repeated byte would hide a shift inside the field. The three classes in the main test start at 0x10, 0x40 and 0x70, so their ranges do not overlap and a swap between entries is visible too.

The second helper, `stored_class`, reads the field at `1024 + 128 * id + 80`. That assumes the directory starts in sector 1, which holds when the FAT needs only sector 0, and the helper's comment says so. It reads through `at()`, so an index beyond the end of the file raises an exception that fails the test instead of reading foreign memory. I could follow the directory start from the header instead, but the layout test already fixes the directory at 1024, and the simpler form suits files this small.

The order of queueing deserves attention. Items may arrive in any order, so the test queues `/S/T` with the inner class before `/S` with the outer one. The first two items must then carry 0x70 to 0x7F and 0x40 to 0x4F in that order. After the build, I look each entry up by path and not by a presumed index. A build that sorts or reorders entries but leaves the classes behind would give `/S` the inner class, and the comparison would fail.

The case without a class needs its own checks. `/plain` is added with the default argument and must read as zeros while its neighbours have classes, so a value leaking from one storage to the next is caught. In the layout test, the root and the stream must both store zeros. A new builder must also report a zero root class before `cfb_set_root_class` is called, otherwise the later comparison with `root` would prove less.

I keep the class test to three storages and no stream. Together with the root that makes four entries of 128 bytes, which fill exactly one 512-byte directory sector. The raw offsets therefore do not depend on where a second directory sector goes, nor on where the mini FAT is placed once a small stream has content. The stream's zero class is already covered by the layout test, so nothing is lost by leaving a stream out.

Duplicates are the remaining interaction. The build identifies an entry by its path, so queueing `/S` with `class_from(0x10)` and again with `class_from(0x40)` should succeed twice and then fail in `cfb_build` with `invalid CFB format: duplicate entry: /S`. I write this after the existing loop because the `Entry` values used there have no room for a class. Giving `Entry` a class field would mean changing the shared test helper for the sake of one case, which I do not think is worthwhile.

The checks already in these places keep their expectations, and the builder itself needs no change. I expect the new assertions to hold, since the interface documents a zero class as none and the reader returns the field as stored, but the suite still has to be run to confirm it. The opening comment of the file also gains a sentence saying where classes are checked, so that someone who sees a failure knows which stages the test compares.

@@ -3,7 +3,8 @@
  * bytes it writes. Refusals come in two stages: a malformed path or name fails when it is queued,
  * while missing parents and duplicates surface only in cfb_build. The layout tests read raw
  * header, FAT and directory fields at fixed offsets, and several reopen the result with the
- * reader, so a failure there can come from either side.
+ * reader, so a failure there can come from either side. The classes of storages are checked on the
+ * queued items, in the raw directory bytes and through the reader.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   auto r = storage ? cfb_add_storage(b, path) : cfb_add_stream(b, path, {1});
   if (r) return b.items().size() == 1 ? "ok" : "not queued";
   return b.items().empty() ? r.error().display() : "queued despite error";
+}
+
+// A class of sixteen different bytes, so that a copy which is shifted or cut short shows up.
+Clsid class_from(std::uint8_t first) {
+  Clsid out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(first + i);
+  return out;
+}
+
+// The class as stored at byte 80 of directory entry `id`. The directory must start in sector 1, as
+// it does in small files, where the FAT needs sector 0 alone.
+Clsid stored_class(const testing::Bytes& file, std::size_t id) {
+  Clsid out{};
+  const std::size_t at = 1024 + 128 * id + 80;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = file.at(at + i);
+  return out;
 }
 
 TEST(CfbBuilder, QueueingRefusesBadPathsAndNames) {
@@ -81,6 +98,13 @@
     EXPECT_EQ(r.error().display(), c.expected);
     EXPECT_TRUE(b.items().empty());  // consumed either way
   }
+  // The path alone decides: a different class does not make the second storage another entry.
+  CfbBuilder b;
+  ASSERT_TRUE(cfb_add_storage(b, "/S", class_from(0x10)));
+  ASSERT_TRUE(cfb_add_storage(b, "/S", class_from(0x40)));
+  auto r = cfb_build(std::move(b));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "invalid CFB format: duplicate entry: /S");
 }
 
 // Length in UTF-16 units decides first, so "B" sorts before "AA"; upper-cased characters are
@@ -171,6 +195,8 @@
   EXPECT_EQ(file[dir + 128 + 66], 2);
   EXPECT_EQ(u32(file, dir + 128 + 116), 2u);
   EXPECT_EQ(u32(file, dir + 128 + 120), 10000u);
+  EXPECT_EQ(stored_class(file, 0), Clsid{});  // no class given: zeros
+  EXPECT_EQ(stored_class(file, 1), Clsid{});
   EXPECT_EQ(u32(file, dir + 256 + 68), kNoStream);  // unused entries link nowhere
   auto f = read_compound_file(std::span<const std::uint8_t>(file));
   ASSERT_TRUE(f);
@@ -211,6 +237,41 @@
   const testing::Bytes x = filler(300);
   EXPECT_EQ(build({{"/S/x", false, x}, {"/S", true}, {"/T/U", true}, {"/T", true}}),
             build({{"/S", true}, {"/T", true}, {"/S/x", false, x}, {"/T/U", true}}));
+}
+
+TEST(CfbBuilder, KeepsAndWritesTheClassesOfStoragesAndTheRoot) {
+  const Clsid root = class_from(0x10), outer = class_from(0x40), inner = class_from(0x70);
+  CfbBuilder b;
+  EXPECT_EQ(b.root_class(), Clsid{});
+  cfb_set_root_class(b, root);
+  // The inner storage comes before its parent: a class has to follow its path, not its position.
+  ASSERT_TRUE(cfb_add_storage(b, "/S/T", inner));
+  ASSERT_TRUE(cfb_add_storage(b, "/S", outer));
+  ASSERT_TRUE(cfb_add_storage(b, "/plain"));
+  EXPECT_EQ(b.root_class(), root);
+  ASSERT_EQ(b.items().size(), 3u);
+  EXPECT_EQ(b.items()[0].clsid, inner);
+  EXPECT_EQ(b.items()[1].clsid, outer);
+  EXPECT_EQ(b.items()[2].clsid, Clsid{});
+
+  // With the root these are four entries, exactly one directory sector.
+  const auto file = cfb_build(std::move(b));
+  ASSERT_TRUE(file) << file.error().display();
+  auto f = read_compound_file(std::span<const std::uint8_t>(*file));
+  ASSERT_TRUE(f) << f.error().display();
+  EXPECT_EQ(f->entries[0].clsid, root);
+  EXPECT_EQ(stored_class(*file, 0), root);
+  struct Case {
+    std::string path;
+    Clsid expected;
+  };
+  const std::vector<Case> cases = {{"/S/T", inner}, {"/S", outer}, {"/plain", Clsid{}}};
+  for (const Case& c : cases) {
+    const auto id = cfb_find_entry(f->entries, c.path);
+    ASSERT_TRUE(id.has_value()) << c.path;
+    EXPECT_EQ(f->entries[*id].clsid, c.expected) << c.path;
+    EXPECT_EQ(stored_class(*file, *id), c.expected) << c.path;
+  }
 }
 
 TEST(CfbBuilder, ManyFatSectorsNeedDifatSectors) {
